Ruling lines that run along the border of an image are not erased cleanly. When the stretch to be whitened across such a line reaches even one pixel past the image, the whole stretch is skipped, so ink well inside the image stays behind, both along the line and at its tips. Erasing should whiten the part of the stretch that lies inside the image. It should also stop at the image's own last column instead of painting on into the row padding. SetLine itself should keep refusing runs that do not fit. Scans cropped close to a table frame need this most.

Erasing paints short runs across a line, and those runs are deliberately a little wider than the ink. In ErasePixelsInLineSeg the run is t + 2 pixels long and starts at the end point plus e, so it extends past the line on both sides. PaintAcross takes a span [from, to] that its callers have probably widened by a small margin as well. Both hand the result to SetLine, which paints a run whole or refuses it whole. For a line in the middle of a page that is fine. For a line on the border, the margin is exactly what pushes the run off the image, and then the ink is left in place too.

A horizontal line with an end point at y1 = 1 and thickness 3 shows it. There e is -2 and run is 5, so the patch starts at -1 and covers rows -1 to 3. SetLine refuses it, and rows 0 to 3 keep their ink on every column of that tip. The comment beside the loop already admits that SetLine may refuse the run close to the top or bottom edge. With trimming, the same patch becomes rows 0 to 3 and is painted. PaintAcross fails in the same way at the far edge: in an image 200 rows high, a span from 197 to 200 is dropped today because of row 200, while trimming leaves 197 to 199 to be whitened.

The obvious alternative is to make SetLine shorten runs itself. I don't want that. Its contract is to answer -1 for a run that leaves the buffer, its comment says a run is never shortened, and the tests call it directly with a range of starts and counts. SetLine also knows only the stride and not the image width, so it could trim no better than to the end of the row's bytes. The trimming belongs one level up, where the CRawImage and its real size are at hand.

Both places need the same step, so I put it in one file-local helper, PaintTrimmed. It takes an inclusive span in 64 bits, limits it to 0 and the last position of the image in the given direction, and calls SetLine with what remains. PaintAcross calls it after applying the optional clip rectangle, and the paint lambda in ErasePixelsInLineSeg calls it with start and start + run - 1. Keeping it in the unnamed namespace means the class declaration does not have to change.

The limit is m_nHeight for direction 1 and m_nWidth for direction 0. The width matters because SetLine's own limit comes from the stride, which can include padding. A vertical line at the right edge of a 100-pixel-wide image can currently be given a run from 98 to 101 that spills into padding if the stride has room for it, and it will now stop at 99. The pixels inside the image come out the same in that case; only the padding bytes are left alone.

The existing int-range guards can go without losing anything. Once both ends lie between 0 and an int limit minus 1, the length fits an int, so neither the cap on count nor the test on start is needed. A span entirely outside the image ends up with to below from and paints nothing, as does a span that was empty to begin with. The scan line itself is not trimmed, so SetLine still refuses a coordinate that is out of range.

One consequence needs attention. A span that starts far outside the image and ends inside it used to be dropped, and it will now be painted from the edge inwards. That is what such a span would already get if it lay wholly inside the image, so I consider it consistent. The frame detector calls EraseCompleteLine for both directions over the whole page, so border frames there should probably benefit without any change on its side.

Tests should draw a three-pixel line at the top, bottom, left and right borders, erase it, and check that no ink remains at the tips or along the line. They should also check that pixels beyond the margin are untouched, that a line away from the borders gives the same image as before, and that SetLine still answers -1 for a run that is one pixel too long. Any existing expectation about ink left at a border still has to be checked.

@@ -42,6 +42,20 @@
 
 int Trunc(double v) { return pxlines::TruncToInt(v); }
 
+// Paints the part of positions [from, to] that lies inside the image on one scan line: direction 1
+// a column, 0 a row. At height 200 a column run from 197 to 200 is painted from 197 to 199.
+void PaintTrimmed(CRawImage& image, int scanLine, int64_t from, int64_t to, int direction, int gray) {
+    // The image width is the bound along a row, not the stride, so padding is left alone.
+    const int limit = direction == 1 ? image.m_nHeight : image.m_nWidth;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, int64_t(limit) - 1);
+    if (to < from) return;
+    // Both ends now lie within 0 to limit - 1, so start and length fit an int. The final 0 means
+    // that row 0 is the first row in memory, so positions are used without flipping.
+    CDirLine::SetLine(image.m_lpBits, image.m_nLineBytes, image.m_nHeight, scanLine, static_cast<int>(from),
+                      static_cast<int>(to - from + 1), direction, image.m_nBitCount, gray, 0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ painters
@@ -49,7 +63,8 @@
 int CDirLine::SetLine(unsigned char* pixels, int stride, int height, int scanLine, int start, int count, int direction,
                       int bitCount, int gray, int bottomUp) {
     // The checks made here matter most for the 8-bit and 24-bit painters, which test nothing
-    // themselves. A run is painted whole or refused whole, never shortened to fit.
+    // themselves. A run is painted whole or refused whole, never shortened to fit; the erasers
+    // below trim their runs to the image before they call.
     if (!pixels || stride <= 0 || height <= 0) return -1;
     if (bitCount != 1 && bitCount != 8 && bitCount != 24) return -1;
     const int64_t limit = RowPixels(stride, bitCount);
@@ -185,15 +200,9 @@
         from = std::max<int64_t>(from, p0);
         to = std::min<int64_t>(to, p1);
     }
-    // A run off the image is refused whole by SetLine.
-    if (to < from || from < INT32_MIN || to >= INT32_MAX) return;
-    // With both ends within int range the length can still exceed an int, for example from a large
-    // negative start to a large positive end, hence the 64-bit difference and the cap.
-    const int count = static_cast<int>(std::min<int64_t>(to - from + 1, INT32_MAX));
-    // The final 0 means that row 0 is the first row in memory, so positions and coordinates are
-    // used as memory rows without flipping.
-    SetLine(image.m_lpBits, image.m_nLineBytes, image.m_nHeight, coord, static_cast<int>(from), count,
-            m_nDirection == 1 ? 1 : 0, image.m_nBitCount, gray, 0);
+    // The margins round a line at the border of the image reach past it; only that part is left
+    // out.
+    PaintTrimmed(image, coord, from, to, m_nDirection == 1 ? 1 : 0, gray);
 }
 
 // ----------------------------------------------------------- patches, chains
@@ -206,17 +215,15 @@
     const int e = -(t / 2) - 1;
     const int run = t + 2;
     const int w = image.m_nWidth, h = image.m_nHeight;
-    // The start is tested while still 64 bits wide, because an end point near the int limits plus
-    // the offset would otherwise change value when narrowed.
+    // The start stays 64 bits wide until the run is trimmed, because an end point near the int
+    // limits plus the offset would otherwise change value when narrowed.
     auto paint = [&](int scanLine, int64_t start, int direction) {
-        if (start < -0x7fffffff || start > 0x7fffffff) return;
-        SetLine(image.m_lpBits, image.m_nLineBytes, h, scanLine, static_cast<int>(start), run, direction,
-                image.m_nBitCount, 255, 0);
+        PaintTrimmed(image, scanLine, start, start + run - 1, direction, 255);
     };
     if (m_nDirection == 1) {
         // Cleans the tips, where the chains may stop short of the ink. The scan lines are clamped
-        // to the image, but the run across them is not, so close to the top or bottom edge SetLine
-        // may refuse it.
+        // to the image here and the run across them is trimmed by paint, so a line at the very
+        // edge has its tips cleaned as well.
         for (int64_t x = std::max<int64_t>(0, int64_t(seg.x1) - t); x <= std::min<int64_t>(int64_t(seg.x1) + t, w - 1); ++x)
             paint(static_cast<int>(x), int64_t(seg.y1) + e, 1);
         for (int64_t x = std::max<int64_t>(seg.x2, 0); x <= std::min<int64_t>(int64_t(seg.x2) + t, w - 1); ++x)
